The shutter sound always plays at the level recorded in the WAV file. Anyone who finds it too loud has to turn down the whole device or edit the file. Let the environment variable KESTREL_SHUTTER_VOLUME give the loudness as a whole percentage of the file's level, from 0 to 100, read again for each sound like the device name. At 0 the device should not be opened. If the variable is unset or holds anything else, the sound should play exactly as it does today. Low settings should still sound clean for 8-bit files.

The player hands the bytes of the loaded WAV file straight to ALSA. `PlayOnce` passes `sound_->data.data()` plus an offset to `snd_pcm_writei`, and nothing between `ReadWavFile` and that call touches the samples. The loudness is therefore whatever the file was recorded at, multiplied by the device's own mixer setting. A user who wants a quieter shutter has to turn down everything else on that device as well, or replace the file.

The player already has one setting of this kind: `DeviceName()` supplies the device and falls back to "default". A volume setting belongs beside it and should work the same way. I use an environment variable, KESTREL_SHUTTER_VOLUME, because the application calls `MakeAlsaShutterSound()` without arguments, and a new parameter would mean changing the interface and its callers for something that is a matter of the user's setup.

The alternative that ALSA itself suggests is the mixer API. I reject it because a mixer element normally belongs to the card, so lowering it would also lower other sound on that card, and some devices have no such element. Scaling the samples affects only this sound and works on whatever device the name selects.

The value is a whole number from 0 to 100. I parse it with `std::from_chars` and require that the whole text is consumed. With an unsigned target, "-5" is rejected outright, and so are "+50", " 50", "50%" and the empty string. A number above 100 is also treated as not valid, because amplification would need clipping and could make the sound unpleasantly loud. Every rejected value means 100, so a typing error leaves the sound as it is now and does not silence it.

At 100 the samples must not change at all. `SoundAt` then returns `*sound_` itself, so an 8-bit file still goes out as `SND_PCM_FORMAT_U8` and a 16-bit file as `SND_PCM_FORMAT_S16_LE`, with the same bytes. Existing callers and tests that do not set the variable follow that path, which is why I prefer a separate case to scaling by 100/100.

Below 100 the sample width matters. An 8-bit sample is unsigned around 128, so its loudest positive value is 255, which is 127 above the middle. Scaled to 10 percent in 8 bits, that peak becomes 12 steps, and a sound drawn with about 25 levels is audibly rough. I therefore widen to 16 bits before scaling. The same peak becomes 127 * 256 = 32512, and 10 percent of it is 3251, which leaves plenty of resolution. The quieter copy is always 16-bit, so its `bits` and `frameBytes` must describe the new layout and not the file's.

A 16-bit sample needs no widening. For example, the bytes 00 40 are 16384 in little-endian order. Today they reach the device unchanged, and with the variable at 50 the device gets 8192, which is 00 20. The most negative sample, -32768, becomes -16384 at 50. The product before the division stays within a few million, so `int` is wide enough. I assemble and split the samples byte by byte, so the result does not depend on the byte order of the machine, in line with the explicit little-endian format passed to ALSA.

The frame arithmetic must come out the same for both versions. The piece length, the number of frames and the deadline all derive from `rate`, `data.size()` and `frameBytes`. For an 8-bit stereo file the frame grows from 2 to 4 bytes while the data doubles, so the frame count is unchanged, and so is the playing time. To be sure that `PlayOnce` never mixes the description of one sound with the data of another, I give it the sound as a parameter and have it use only that. If one expression still read `sound_`, an 8-bit file would get the wrong offsets or the wrong format as soon as the volume dropped.

I could instead scale `sound_` in place right after loading. That would be shorter, but the volume would then be fixed by the first sound, whereas `DeviceName()` is evaluated each time `PlayOnce` opens the device. Two settings that sit next to each other and follow different rules would be confusing. It would also lose the original samples, so a later return to a higher volume would be impossible without reading the file again. Keeping the file's sound intact and deriving a copy avoids both problems.

The copy is kept in `quieter_` together with the volume it was made for, and it is rebuilt only when the volume differs. In practice the variable rarely changes while the program runs, so the scaling happens once, before the first quieter sound. The cost is a second buffer, twice the size of the data for an 8-bit file and equal to it for a 16-bit file, which is acceptable for a short sound. Both new members are used only from the player's thread, like `sound_` and `loaded_`, so they need no lock.

Volume 0 deserves its own treatment. Writing silence would still open the device and occupy it for the length of the sound. I skip `PlayOnce` in that case, so the device is left alone. The file is still loaded at the first request, because the interface promises that it is read at the first `Play`, and I see no reason to make that promise conditional. The request still counts as served, since `served` is handed to `PlayOnce` only as the number to compare against.

One consequence needs stating. Below 100, an 8-bit file is offered to the device as 16-bit samples. A device addressed directly that accepts only 8-bit samples would then fail in `snd_pcm_set_params`, and the sound would be silent. Such hardware is probably very rare, and the "default" device normally converts formats, so I accept this in exchange for clean low volumes.

A test should pin down the bytes that reach the device, probably through an ALSA device that writes its input to a file, if the test setup can define one. With the variable unset, at "100", at "150" and at "abc", the output should equal the file's samples. At "50", a 16-bit sample of 16384 should come out as 8192 and -32768 as -16384. An 8-bit sample of 255 at "10" should come out as 3251 in 16 bits, and 128 should come out as 0. At "0" nothing should be opened. Changing the variable between two sounds of the same object should change the second one, including a step from a lower to a higher volume.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,44 @@
 const char* DeviceName() {
     const char* name = std::getenv("KESTREL_ALSA_PCM");
     return name && *name ? name : "default";
+}
+
+constexpr unsigned kFullVolume = 100;
+
+// KESTREL_SHUTTER_VOLUME: the loudness in percent of the file's own level, a whole number from 0 (no
+// sound) to 100. Unset or anything else: the file's own level.
+unsigned VolumePercent() {
+    const char* text = std::getenv("KESTREL_SHUTTER_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The sound at a percentage of its level, always in 16-bit samples: 8 bits would leave a quiet sound
+// only a few steps and make it rough.
+WavSound AtVolume(const WavSound& sound, unsigned percent) {
+    const std::size_t sampleBytes = sound.bits / 8;
+    const std::size_t samples = sound.data.size() / sampleBytes;
+    WavSound quieter;
+    quieter.bits = 16;
+    quieter.channels = sound.channels;
+    quieter.rate = sound.rate;
+    quieter.frameBytes = sound.channels * 2;
+    quieter.data.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint8_t* bytes = sound.data.data() + i * sampleBytes;
+        // 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+        const int level =
+            sound.bits == 8 ? (bytes[0] - 128) * 256 : static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        const int scaled = level * static_cast<int>(percent) / static_cast<int>(kFullVolume);
+        const auto word = static_cast<uint16_t>(scaled);
+        quieter.data.push_back(static_cast<uint8_t>(word & 0xFF));
+        quieter.data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return quieter;
 }
 
 // No sound device is an ordinary state here, not something to print at every snapshot.
@@ -79,23 +119,35 @@
                 sound_ = ReadWavFile(path_);
                 loaded_ = true;
             }
-            if (sound_) PlayOnce(served);
+            // Read for every sound, like the device's name. At 0 the device is left alone.
+            const unsigned volume = VolumePercent();
+            if (sound_ && volume > 0) PlayOnce(SoundAt(volume), served);
         }
     }
 
-    void PlayOnce(uint64_t request) {
+    // The file's sound itself at full volume, else a quieter copy, kept until the volume changes.
+    const WavSound& SoundAt(unsigned volume) {
+        if (volume == kFullVolume) return *sound_;
+        if (!quieter_ || quieterVolume_ != volume) {
+            quieter_ = AtVolume(*sound_, volume);
+            quieterVolume_ = volume;
+        }
+        return *quieter_;
+    }
+
+    void PlayOnce(const WavSound& sound, uint64_t request) {
         // Non-blocking: a device that stops taking samples never holds this thread (or the program's end).
         snd_pcm_t* raw = nullptr;
         if (snd_pcm_open(&raw, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
         PcmPtr pcm(raw);
-        if (snd_pcm_set_params(pcm.get(), sound_->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                               SND_PCM_ACCESS_RW_INTERLEAVED, sound_->channels, sound_->rate, 1, 100000) < 0)
+        if (snd_pcm_set_params(pcm.get(), sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                               SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1, 100000) < 0)
             return;
         // In pieces of about 20 ms, so that a newer snapshot cuts this sound off and starts its own.
-        const std::size_t pieceFrames = std::max(1u, sound_->rate / 50);
-        const std::size_t frames = sound_->data.size() / sound_->frameBytes;
+        const std::size_t pieceFrames = std::max(1u, sound.rate / 50);
+        const std::size_t frames = sound.data.size() / sound.frameBytes;
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + frames * 1000 / sound_->rate);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + frames * 1000 / sound.rate);
         for (std::size_t at = 0; at < frames;) {
             if (Interrupted(request) || std::chrono::steady_clock::now() > deadline) {
                 snd_pcm_drop(pcm.get());
@@ -103,7 +155,7 @@
             }
             const std::size_t count = std::min(pieceFrames, frames - at);
             const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm.get(), sound_->data.data() + at * sound_->frameBytes, count);
+                snd_pcm_writei(pcm.get(), sound.data.data() + at * sound.frameBytes, count);
             if (written == -EAGAIN) {
                 snd_pcm_wait(pcm.get(), 20);
                 continue;
@@ -123,8 +175,10 @@
     }
 
     const std::string path_;
-    std::optional<WavSound> sound_;  // thread only
-    bool loaded_ = false;            // thread only
+    std::optional<WavSound> sound_;    // thread only
+    bool loaded_ = false;              // thread only
+    std::optional<WavSound> quieter_;  // thread only: sound_ at quieterVolume_ percent
+    unsigned quieterVolume_ = 0;       // thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     uint64_t requests_ = 0;
